When a check in the `Figures` test for U+8FA0..U+944F fails, the output does not say which rows to look at. A wrong tone tally gives two numbers, a wrong stroke extreme does not name its row, and a misplaced first or last row is printed as a decimal number. Please make these failures name the code points involved in U+ notation. The rows with 26 strokes, with 3 strokes, with ü and without a tone mark should also be checked as exact sets, so that a stray row is identified and not merely counted. Expected figures stay as they are.

The `Figures` test compares tallies of the reading data with fixed numbers, block by block, and then looks at the range as a whole. The numbers are useful as a tripwire, but they say little once they trip. `EXPECT_EQ(WithTone(rows, 1), b.tone1)` prints two counts and the words "rows in tone 1". The trace adds the first code point of the block, which leaves a hundred rows to compare with the data by hand. The cause is simply that `WithTone` reduces the rows to a count, and the message adds nothing about the rows behind it.

The stroke extremes have the same weakness, although the information is already at hand. `lo` and `hi` are iterators to actual rows, yet the messages say only "smallest stroke count" and "largest stroke count". If one row has a mistyped stroke count that becomes the new maximum, the test has found that row and does not say so.

For the whole range, the 26-stroke check walks four known code points and confirms that each has 26 strokes. That covers a row that leaves the group, but not one that joins it. Suppose U+91C2 were also given 26 strokes. The entry "rows with 26 strokes" expects 4 and would get 5, while the loop would pass for all four of its rows, so nothing would name U+91C2. Comparing the complete list gives "U+91C1 U+91C2 U+91C3 U+91C4 U+91C5" against "U+91C1 U+91C3 U+91C4 U+91C5", and the stray row is obvious.

The position checks cast `codePoint` to `unsigned`, and GoogleTest prints an `unsigned` in decimal. If row 16800 held U+8FA1, the failure would show 36769 against 36768, which has to be converted before it can be looked up. Comparing the written form gives "U+8FA1" against "U+8FA0". The check is just as strict, because two different code points never have the same hexadecimal text.

I therefore want one small function, `CodePointName`, that writes a code point as U+ and upper-case hexadecimal, and one, `NamesWhere`, that joins the names of the rows a predicate holds for. The first also replaces the stream manipulators in the trace, which can then give both ends of a block: "block U+8FA0..U+9003" where it now says "block U+8FA0". No zero padding is needed, since each code point in this range has four hexadecimal digits. An empty selection yields "none", because a message that ends after a colon would look like a formatting fault.

The shared test header already offers `CodePointsWhere`, which returns a vector of code points, and I considered using it. It takes a plain function pointer, so a predicate that captures the tone cannot be passed to it. The way a vector of `char32_t` is printed also probably depends on the GoogleTest version. A string reads the same everywhere and serves both as a message and as a compared value, so a template that accepts any predicate suits this test better.

For the tones I keep the five separate expectations and their counts, and append the list from `NamesInTone`. If U+8FA0 were read with a first tone instead of a fourth, the tone 1 count would be one too high and the tone 4 count one too low. Today that is two pairs of numbers. With the lists, U+8FA0 appears among the tone 1 rows and is absent from the tone 4 rows. The list can run to several dozen names, but it is built only on failure, because GoogleTest evaluates the streamed operands only then.

The stroke messages need some care with wording, because several rows can share an extreme. `std::minmax_element` returns the first smallest element and the last largest one, so the messages say "first at" and "last at". They do not suggest that the named row is the only one with that count.

The same list comparison suits the other small groups in the range: the single row without a tone mark, U+8FBB, the single row with 3 strokes, U+8FB6, and the five rows with ü. A count of one or five would still pass if one row left the group while another joined it, whereas an exact list would not. These expectations should hold with the present data, since the telling rows of this range probably state the same readings and stroke counts. The comparison relies on `RowsIn` returning rows in code-point order, which is the order the table itself is kept in.

The expected figures do not change, and no check becomes weaker: the 26-stroke list still requires all four rows of the old loop and now excludes others too. The size check before the position checks stays an `ASSERT_GE`, because indexing row 17999 of a shorter table would be undefined behaviour. It gains a message saying that the table ends before that row. The only new dependencies are `<sstream>` and `<string>`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "table_rows.h"
@@ -29,26 +31,51 @@
     {0x9388, 28, 27, 16, 29, 0, 16, 19}, {0x93EC, 30, 24, 12, 34, 0, 18, 22},
 };
 
+// A code point as the messages write it: "U+8FA0".
+std::string CodePointName(char32_t codePoint) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << static_cast<unsigned>(codePoint);
+    return out.str();
+}
+
+// The code points of the rows a predicate holds for, separated by spaces; "none" without any.
+template <typename Predicate>
+std::string NamesWhere(const std::vector<TableRow>& rows, Predicate holds) {
+    std::string names;
+    for (const TableRow& row : rows) {
+        if (!holds(row)) continue;
+        if (!names.empty()) names += ' ';
+        names += CodePointName(row.codePoint);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+std::string NamesInTone(const std::vector<TableRow>& rows, int tone) {
+    return NamesWhere(rows, [tone](const TableRow& r) { return r.tone == tone; });
+}
+
 std::size_t WithTone(const std::vector<TableRow>& rows, int tone) {
     return CountRows(rows, [tone](const TableRow& r) { return r.tone == tone; });
 }
 
 TEST(Readings8FA0To944F, Figures) {
     for (const BlockFigures& b : kBlocks) {
-        SCOPED_TRACE(testing::Message() << "block U+" << std::hex << std::uppercase
-                                        << static_cast<unsigned>(b.first));
+        SCOPED_TRACE("block " + CodePointName(b.first) + ".." + CodePointName(b.first + 99));
         const std::vector<TableRow> rows = RowsIn(b.first, b.first + 99);
         ASSERT_EQ(rows.size(), 100u);
-        EXPECT_EQ(WithTone(rows, 1), b.tone1) << "rows in tone 1";
-        EXPECT_EQ(WithTone(rows, 2), b.tone2) << "rows in tone 2";
-        EXPECT_EQ(WithTone(rows, 3), b.tone3) << "rows in tone 3";
-        EXPECT_EQ(WithTone(rows, 4), b.tone4) << "rows in tone 4";
-        EXPECT_EQ(WithTone(rows, 5), b.neutral) << "rows without a tone mark";
+        EXPECT_EQ(WithTone(rows, 1), b.tone1) << "rows in tone 1: " << NamesInTone(rows, 1);
+        EXPECT_EQ(WithTone(rows, 2), b.tone2) << "rows in tone 2: " << NamesInTone(rows, 2);
+        EXPECT_EQ(WithTone(rows, 3), b.tone3) << "rows in tone 3: " << NamesInTone(rows, 3);
+        EXPECT_EQ(WithTone(rows, 4), b.tone4) << "rows in tone 4: " << NamesInTone(rows, 4);
+        EXPECT_EQ(WithTone(rows, 5), b.neutral)
+            << "rows without a tone mark: " << NamesInTone(rows, 5);
         const auto [lo, hi] = std::minmax_element(
             rows.begin(), rows.end(),
             [](const TableRow& a, const TableRow& c) { return a.strokeCount < c.strokeCount; });
-        EXPECT_EQ(lo->strokeCount, b.minStrokes) << "smallest stroke count";
-        EXPECT_EQ(hi->strokeCount, b.maxStrokes) << "largest stroke count";
+        EXPECT_EQ(lo->strokeCount, b.minStrokes)
+            << "smallest stroke count, first at " << CodePointName(lo->codePoint);
+        EXPECT_EQ(hi->strokeCount, b.maxStrokes)
+            << "largest stroke count, last at " << CodePointName(hi->codePoint);
     }
 
     const std::vector<TableRow> rows = RowsIn(0x8FA0, 0x944F);
@@ -64,16 +91,23 @@
         {"rows with 26 strokes", [](const TableRow& r) { return r.strokeCount == 26; }, 4},
         {"rows with more than 26 strokes", [](const TableRow& r) { return r.strokeCount > 26; }, 0},
     });
-    for (char32_t cp : {U'\x91C1', U'\x91C3', U'\x91C4', U'\x91C5'})
-        EXPECT_EQ(readings_test::RowAt(cp).strokeCount, 26) << "26 strokes at U+" << std::hex
-                                                            << static_cast<unsigned>(cp);
+    // Which rows make up the small groups, so that a stray one is named.
+    EXPECT_EQ(NamesInTone(rows, 5), "U+8FBB") << "rows without a tone mark";
+    EXPECT_EQ(NamesWhere(rows, [](const TableRow& r) { return r.strokeCount == 3; }), "U+8FB6")
+        << "rows with 3 strokes";
+    EXPECT_EQ(NamesWhere(rows, [](const TableRow& r) { return r.hasUmlaut; }),
+              "U+90D8 U+91F9 U+92C1 U+92DD U+92E2")
+        << "rows with u-umlaut";
+    EXPECT_EQ(NamesWhere(rows, [](const TableRow& r) { return r.strokeCount == 26; }),
+              "U+91C1 U+91C3 U+91C4 U+91C5")
+        << "rows with 26 strokes";
 
     // The range starts at row 16800 (entry 100,800) and ends at row 17999
     // (entries 107,994..107,999).
     const auto& all = readings_test::AllRows();
-    ASSERT_GE(all.size(), 18000u);
-    EXPECT_EQ(static_cast<unsigned>(all[16800].codePoint), 0x8FA0u) << "first row of the range";
-    EXPECT_EQ(static_cast<unsigned>(all[17999].codePoint), 0x944Fu) << "last row of the range";
+    ASSERT_GE(all.size(), 18000u) << "the table ends before row 17999, the last of the range";
+    EXPECT_EQ(CodePointName(all[16800].codePoint), "U+8FA0") << "row 16800, first of the range";
+    EXPECT_EQ(CodePointName(all[17999].codePoint), "U+944F") << "row 17999, last of the range";
 }
 
 TEST(Readings8FA0To944F, TellingRows) {
